When a graphic control's onPaint callback throws, each on-screen repaint reports the exception again. A status light is repainted whenever its state changes, so one lasting fault gives the operator a row of identical error boxes, and those raised while a box is open wait their turn behind it. We want a control that keeps failing on screen with the same message to report it once. A different message must be reported, and so must the same message if it returns after a successful paint. render() must go on reporting on every call.

GraphicWidget::paintControl calls onPaint inside a try block, and its catch (...) starts a zero-delay QTimer::singleShot that passes the exception to reportException. Nothing there remembers that the previous paint failed in the same way, so the number of reports equals the number of failed paints. A paint callback differs from a click handler in this respect: the operator does not trigger it deliberately, and whatever made it throw once is probably still there at the next repaint.

The guard makes this worse for the operator. An error raised while a box is up is not dropped; it waits and is shown when the first box closes. The serial status light calls control_.invalidate() from several places, and timers and port events are still served while a box is open. A light whose callback throws can therefore queue further reports while the operator is reading the first one, and closing that box only brings up the next identical one.

I want the widget to remember the message of the last reported failure in an optional string, lastFailure_. A new failure with the same text is dropped, a new failure with another text replaces it and is reported, and a paint that completes resets it. The reset matters as much as the comparison: without it, a fault that clears and comes back an hour later would be silent, and the operator would have no reason to look at the light again.

Suppose onPaint throws Error("Voyant illisible") on three repaints in a row. At present each pass through the catch block schedules its own timer, so reportException is called three times with the same text. With the memory in place, the first failure finds lastFailure_ empty, stores the text and schedules one report, and the next two compare equal and return. If the fourth paint succeeds and the fifth throws "Voyant illisible" again, lastFailure_ has been reset in between, so the fifth is reported. If the second paint had thrown "Image absente" instead, it would have been reported at once, because the texts differ.

I compare messages rather than exception_ptr values, because every throw normally creates a new exception object and the pointers would never match. The message is also what the box shows, so two failures with equal text look the same to the operator even if their types differ. Getting the text means rethrowing the pointer in a small helper, failureText, which returns what() for a std::exception and an empty string for anything else. As a result, successive exceptions not derived from std::exception count as the same failure. That is acceptable, since there is no message to tell them apart.

Two other places could hold this rule. Dropping duplicates in the guard would affect every callback in the program, including clicks where a second box is the right answer to a second attempt, so I rule that out. Clearing the memory in invalidate() would defeat the purpose, because invalidate() is how the repeated repaints are requested. Keeping the string in the widget also makes the rule per control: two lights failing with the same text each report once, and neither hides the other. Only the last text is kept, so a callback that alternates between two messages is still reported on each paint.

The report itself must still run after the paint returns, so the zero-delay timer on qApp stays, and only the decision to start it is new. I store the text when the exception is caught, not when the box opens, because several paints may fail before a waiting box is shown. render() does not go through the widget. It calls onPaint under guarded, which reports at once, and a caller that asks for an image explicitly should hear of each failure, so I leave its behaviour alone and state the difference in its comment.

A test has to paint a shown form, since render() bypasses this path. It should pin down one report for several failing repaints with the same message, a second report when the message changes, and another when the first message returns after a successful paint. A check that two render() calls on a throwing callback give two reports would protect the other path.

@@ -3,7 +3,9 @@
  * calls the onPaint callback with a Canvas that carries the form's color as its parent background.
  * On-screen painting goes through GraphicWidget::paintControl, while render() runs the same
  * callback into an offscreen image of the control's size. invalidate() only marks the widget
- * dirty, so onPaint runs at the next repaint.
+ * dirty, so onPaint runs at the next repaint. On screen, a callback that keeps failing with the
+ * same message is reported once, until a paint of that control succeeds or fails with another
+ * message.
  */
 #include "platform/qt/graphic_control.h"
 
@@ -11,6 +13,10 @@
 #include <QPainter>
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/qt/bitmap_impl.h"
 #include "platform/qt/control_widget.h"
@@ -69,6 +75,18 @@
 
 design::Rgb formColor(const Control& c) { return c.form().impl().color; }
 
+// The message that tells one failure of a paint callback from another; empty for an exception
+// that is not a std::exception.
+std::string failureText(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        return x.what();
+    } catch (...) {
+        return {};
+    }
+}
+
 class GraphicWidget final : public ControlWidget {
 public:
     explicit GraphicWidget(QWidget* parent) : ControlWidget(parent) {}
@@ -78,15 +96,27 @@
         auto* g = static_cast<GraphicControl*>(control());
         if (!g || !g->onPaint) return;
         Canvas canvas(p, formColor(*g));
-        // The exception is deferred to a zero-delay timer so the error box opens after the paint
-        // returns.
         try {
             g->onPaint(canvas);
+            lastFailure_.reset();
         } catch (...) {
-            // A box must not run its loop inside a paint: report right after.
-            QTimer::singleShot(0, qApp, [e = std::current_exception()] { reportException(e); });
+            reportOnce(std::current_exception());
         }
     }
+
+private:
+    // Reports a failed paint, unless the paint before it failed with the same message: a lasting
+    // fault would otherwise queue one error box per repaint.
+    void reportOnce(std::exception_ptr e) {
+        std::string text = failureText(e);
+        if (lastFailure_ == text) return;
+        lastFailure_ = std::move(text);
+        // A box must not run its loop inside a paint: a zero-delay timer reports right after.
+        QTimer::singleShot(0, qApp, [e = std::move(e)] { reportException(e); });
+    }
+
+    // Message of the last paint if it failed; empty optional once a paint succeeds.
+    std::optional<std::string> lastFailure_;
 };
 
 }  // namespace
@@ -104,8 +134,8 @@
     if (onPaint) {
         QPainter p(&img);
         Canvas canvas(p, formColor(*this));
-        // Unlike the paint path, an escaping exception is reported at once, and the partly painted
-        // image is still returned.
+        // Unlike the paint path, an escaping exception is reported at once and on every call, and
+        // the partly painted image is still returned.
         guarded([&] { onPaint(canvas); });
     }
     return bitmapFromImage(img);
